Failures in the bar-control tests are hard to read, and one kind goes unnoticed. A missing spin arrow turns a click into nothing, so the test that expects no movement during a measurement can pass without having clicked. A missing or wrongly typed list is dereferenced, and the test run can crash. I want the controls these tests click, press or choose from to be reported by bar and control id when they are missing, and a list too short for the chosen item to say so. Failed checks on the analyzer's dB limits, the stream count and the trigger position should also show the related state. Keep the existing expectations.

The tests drive real widgets, so each step depends on first finding one. Today that lookup is written out wherever it is needed, and the copies do not all treat a missing widget the same way. That is why the diagnostics are uneven, and it is what I want to settle first.

The worst case is `Arrow`. It calls `findChild` on whatever `qtControl` returns, so a missing spin is a null dereference. If the spin exists but has no child with the object name "up" or "down", the result is a null pointer that goes straight into `testsupport::click`. That helper casts the widget to `QAbstractButton` and clicks only if the cast succeeds, so a null widget is silently ignored.

A silent click does the most harm in the test that sets `m_measurementRunning` to 1. Suppose the down arrow of `RtaDbTopSpin` were renamed. Under the present lines `Arrow` gives null, nothing is clicked, `m_rtaMaxDb` is still 0 and the list still shows "0 dBu". The arrow half of that test passes without having tested anything. With the new lines the same situation produces a failure that names the analyzer bar, the control id and the missing "down" arrow.

The lists have the opposite problem. `resolution` is checked with `ASSERT_NE`, but `speed`, `length` and `window` are used directly after their `qobject_cast`. If one of those controls became another widget class, the cast would give null and the next line would call `setCurrentIndex` through it. A crash takes the remaining tests of the process with it and says nothing about which control was wrong.

I could add an `ASSERT_NE` after each cast, as the resolution list already has. That stops the crash, but the message only says that a pointer is null, and the next test somebody writes has to remember the same line. One lookup in the fixture, `Control`, is better: it returns the control as the requested class, or null after recording a failure that gives the bar, the id, the expected class and the class found. `Arrow`, the key presses and the list choices can all go through it.

The failure has to be non-fatal. A fatal gtest assertion can only be used in a function returning void, and `Control` and `Arrow` return pointers. There is a second reason in the measurement test: it clears `m_measurementRunning` on its last line so that teardown does not run with the flag set. A fatal exit before that line would skip the reset. With `ADD_FAILURE` the test carries on, the later checks still report, and the flag is cleared.

Carrying on means that the callers must tolerate null. `click` already does. `pressKey` does not, because it hands the widget to `QApplication::sendEvent`, which expects a receiver. So I want a small `Press` in the fixture that looks the control up and sends the key only when it is there. The slider test still needs the pointer itself, so it keeps its `ASSERT_NE` after the typed lookup; there the assertion stops the test and `Control` has already said why.

The list choices share one more detail. `setCurrentIndex` does not emit `activated`, so the test emits the signal itself, and that pair of calls is repeated for four lists. Putting it in `Choose` lets the explanation sit in one place and gives room for a range check. An out-of-range `setCurrentIndex` leaves a combo box without a selection, while the test would still emit `activated` with the bad index.

Take `FftLength` with index 3. If the list were cut to three items, the present lines would select nothing, emit `activated(3)` and then probably fail on `m_fftLengthSetting` not being 32768, which sends the reader to the FFT code. With the new lines the message says that the control has 3 items and none at index 3, and no signal goes out. With the list as it is, the index is valid: the setting is expected to reach 32768, and `ControlNotice` carries no item index, so the handler most likely reads the selection back from the list.

The second half of the work is the checks on values. Whether a dB step is accepted depends on both limits, yet a failed check on `m_rtaMaxDb` prints only that one. If the second down step were wrongly accepted, the top would be -10, and the report would show -10 against 0. Adding the bottom limit and both list texts shows at once that the two limits have met, and whether the bar agrees with the program's values. I attach this to the checks on the values; the checks on list texts already print the text they compare.

The stream checks have a similar gap. `streams + 1` against some other count does not tell whether the earlier stream was closed or whether the input is still running. `FakeAudioBackend` offers `openStreamCount()`, so the message can give the number opened, the number still open and `m_inputRunning`. For the trigger position, the slider's own value and range show whether the key failed to move the slider, or the slider moved and the view did not follow.

I build these texts with `testing::Message`, which gtest already provides, so no further include is needed. The bar names come from a table in the order of `resources::Bar`, because an enum class value on its own does not print usefully. The control is given by its numeric id, since `Ctl` has no printable names here that I know of. The table depends on the enum's order, which `Resources.h` documents as the order in which the frame creates the bars.

One limit remains: gtest reports an `ADD_FAILURE` at the helper's own line, not at the test step. The message therefore has to identify the control by itself, and bar, id and arrow name do that. A trace scope around every step would add the line, but it would clutter short tests for little gain, so I leave it out.

None of the expected values change, and the steps run in the same order with the same keys, clicks and indices. The new failures fire only when a control is missing, has another class or holds too few items. The casts and indices used today already need those conditions to hold for the tests to pass, so the suite should stay green. To check the messages themselves, it is enough to ask temporarily for a wrong arrow name and an index past the end of a list, and to read what is reported.

@@ -22,10 +22,61 @@
 
 class BarControls : public AppFixture {
 protected:
-    // Finds the spin's child QToolButton by the object name "up" or "down"; the result is null if
-    // no such child exists.
+    // Names a control in a failure message: its bar and its id. The names are in the order of Bar.
+    std::string Where(Bar bar, Ctl control) {
+        static constexpr const char* kNames[] = {"scope",      "analyzer",  "FFT",   "impedance",
+                                                 "parameters", "generator", "notes", "array simulation"};
+        return std::string(kNames[static_cast<std::size_t>(bar)]) + " bar, control " +
+               std::to_string(ControlId(control));
+    }
+    // The bar's control as a T; null, with a failure that names it, if it is missing or of another
+    // class. The failure does not end the test, so what the test resets at its end is still reset.
+    template <class T = QWidget>
+    T* Control(Bar bar, Ctl control) {
+        QWidget* widget = BarOf(bar).qtControl(ControlId(control));
+        T* typed = qobject_cast<T*>(widget);
+        if (!typed) {
+            ADD_FAILURE() << Where(bar, control) << ": expected a " << T::staticMetaObject.className()
+                          << ", found " << (widget ? widget->metaObject()->className() : "none");
+        }
+        return typed;
+    }
+    // Finds the spin's child QToolButton by the object name "up" or "down"; the result is null,
+    // with a failure that names what is missing, if there is no such spin or child.
     QWidget* Arrow(Bar bar, Ctl spin, bool up) {
-        return BarOf(bar).qtControl(ControlId(spin))->findChild<QToolButton*>(up ? "up" : "down");
+        QWidget* control = Control(bar, spin);
+        if (!control) return nullptr;
+        const char* name = up ? "up" : "down";
+        auto* arrow = control->findChild<QToolButton*>(name);
+        if (!arrow) ADD_FAILURE() << Where(bar, spin) << " has no \"" << name << "\" arrow";
+        return arrow;
+    }
+    void Press(Bar bar, Ctl control, int key) {
+        if (QWidget* widget = Control(bar, control)) testsupport::pressKey(widget, key);
+    }
+    // Chooses a list's item as the user does. setCurrentIndex alone does not emit activated, the
+    // signal a user's choice sends, so this emits it itself.
+    void Choose(Bar bar, Ctl list, int index) {
+        auto* combo = Control<QComboBox>(bar, list);
+        if (!combo) return;
+        if (index < 0 || index >= combo->count()) {
+            ADD_FAILURE() << Where(bar, list) << " has " << combo->count() << " items, none at index " << index;
+            return;
+        }
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // Both dB limits and what their lists show: whether a step is refused depends on the pair.
+    std::string AnalyzerLimits() {
+        return (testing::Message() << "bottom " << App().m_rtaMinDb << ", top " << App().m_rtaMaxDb
+                                   << ", lists show \"" << Shown(Bar::Analyzer, Ctl::RtaDbBottom) << "\" and \""
+                                   << Shown(Bar::Analyzer, Ctl::RtaDbTop) << "\"")
+            .GetString();
+    }
+    std::string StreamState() {
+        return (testing::Message() << "streams opened: " << fake->streams().size() << ", still open: "
+                                   << fake->openStreamCount() << ", input running: " << App().m_inputRunning)
+            .GetString();
     }
     std::string Shown(Bar bar, Ctl list) { return BarOf(bar).text(ControlId(list)); }
 };
@@ -39,13 +90,13 @@
     // Shows in the bar the limits just set directly in App().
     Frame().SyncAnalyzerBar(false);
     testsupport::click(Arrow(Bar::Analyzer, Ctl::RtaDbTopSpin, false));
-    EXPECT_EQ(App().m_rtaMaxDb, 0);
+    EXPECT_EQ(App().m_rtaMaxDb, 0) << AnalyzerLimits();
     EXPECT_EQ(Shown(Bar::Analyzer, Ctl::RtaDbTop), "0 dBu");
     testsupport::click(Arrow(Bar::Analyzer, Ctl::RtaDbTopSpin, false));
-    EXPECT_EQ(App().m_rtaMaxDb, 0);
+    EXPECT_EQ(App().m_rtaMaxDb, 0) << AnalyzerLimits();
     EXPECT_EQ(Shown(Bar::Analyzer, Ctl::RtaDbTop), "0 dBu");
     testsupport::click(Arrow(Bar::Analyzer, Ctl::RtaDbTopSpin, true));
-    EXPECT_EQ(App().m_rtaMaxDb, 10);
+    EXPECT_EQ(App().m_rtaMaxDb, 10) << AnalyzerLimits();
 }
 
 TEST_F(BarControls, AnArrowKeyOntoTheOtherLimitIsRefusedAndTheListGoesBack) {
@@ -53,14 +104,13 @@
     App().m_rtaMaxDb = 0;
     App().m_rtaMinDb = -10;
     Frame().SyncAnalyzerBar(false);
-    QWidget* bottom = BarOf(Bar::Analyzer).qtControl(ControlId(Ctl::RtaDbBottom));
     // Traced: with top 0 and bottom -10, Up would make the bottom 0, equal to the top, so it is
     // refused and the list goes back to -10; Down then gives -20.
-    testsupport::pressKey(bottom, Qt::Key_Up);  // "0 dBu": not below the top
-    EXPECT_EQ(App().m_rtaMinDb, -10);
+    Press(Bar::Analyzer, Ctl::RtaDbBottom, Qt::Key_Up);  // "0 dBu": not below the top
+    EXPECT_EQ(App().m_rtaMinDb, -10) << AnalyzerLimits();
     EXPECT_EQ(Shown(Bar::Analyzer, Ctl::RtaDbBottom), "-10 dBu");
-    testsupport::pressKey(bottom, Qt::Key_Down);
-    EXPECT_EQ(App().m_rtaMinDb, -20);
+    Press(Bar::Analyzer, Ctl::RtaDbBottom, Qt::Key_Down);
+    EXPECT_EQ(App().m_rtaMinDb, -20) << AnalyzerLimits();
 
     // The impedance bar decides by the same rules.
     App().m_zMinFreq = 10;
@@ -68,7 +118,7 @@
     // Item 9 shows 20 Hz; Down would select the next item, 10 Hz, which equals the low limit and
     // is refused.
     BarOf(Bar::Impedance).select(ControlId(Ctl::ZHighFreq), 9);
-    testsupport::pressKey(BarOf(Bar::Impedance).qtControl(ControlId(Ctl::ZHighFreq)), Qt::Key_Down);
+    Press(Bar::Impedance, Ctl::ZHighFreq, Qt::Key_Down);
     EXPECT_EQ(App().m_zMaxFreq, 20);
     EXPECT_EQ(Shown(Bar::Impedance, Ctl::ZHighFreq), "20 Hz");
     // The Z range has no other limit: its arrows step through the list's values.
@@ -94,8 +144,8 @@
     // running.
     App().m_measurementRunning = 1;
     testsupport::click(Arrow(Bar::Analyzer, Ctl::RtaDbTopSpin, false));
-    testsupport::pressKey(BarOf(Bar::Analyzer).qtControl(ControlId(Ctl::RtaDbTop)), Qt::Key_Down);
-    EXPECT_EQ(App().m_rtaMaxDb, 0);
+    Press(Bar::Analyzer, Ctl::RtaDbTop, Qt::Key_Down);
+    EXPECT_EQ(App().m_rtaMaxDb, 0) << AnalyzerLimits();
     EXPECT_EQ(Shown(Bar::Analyzer, Ctl::RtaDbTop), "0 dBu");
     App().m_measurementRunning = 0;
 }
@@ -104,49 +154,39 @@
     ASSERT_TRUE(Start());
     StartInput();
     const std::size_t streams = fake->streams().size();
-    auto* resolution = qobject_cast<QComboBox*>(BarOf(Bar::Analyzer).qtControl(ControlId(Ctl::RtaResolution)));
-    ASSERT_NE(resolution, nullptr);
-    // setCurrentIndex alone does not emit activated, the signal a user's choice sends, so the test
-    // emits it itself.
-    resolution->setCurrentIndex(4);
-    emit resolution->activated(4);
+    Choose(Bar::Analyzer, Ctl::RtaResolution, 4);
     EXPECT_EQ(App().m_barsPerOctave, 24);
     EXPECT_EQ(App().m_inputRunning, 1);
     // Changing the resolution opens exactly one new stream, with the program's own
     // frames-per-buffer, and input keeps running.
-    EXPECT_EQ(fake->streams().size(), streams + 1);
+    EXPECT_EQ(fake->streams().size(), streams + 1) << StreamState();
     EXPECT_EQ(fake->streams().back().request.framesPerBuffer, App().m_inputFramesPerBuffer);
 
-    auto* speed = qobject_cast<QComboBox*>(BarOf(Bar::Analyzer).qtControl(ControlId(Ctl::SpeedTradeoff)));
-    speed->setCurrentIndex(0);
-    emit speed->activated(0);
+    Choose(Bar::Analyzer, Ctl::SpeedTradeoff, 0);
     EXPECT_EQ(App().m_speedTradeoff, 0);
-    EXPECT_EQ(fake->streams().size(), streams + 2);
+    EXPECT_EQ(fake->streams().size(), streams + 2) << StreamState();
     // The speed change opens a second new stream and resets the view's average count to 1.
     EXPECT_EQ(View().m_averageCount, 1);
 }
 
 TEST_F(BarControls, FftListsTriggerSliderAndAuto) {
     ASSERT_TRUE(Start());
-    auto* length = qobject_cast<QComboBox*>(BarOf(Bar::Fft).qtControl(ControlId(Ctl::FftLength)));
-    length->setCurrentIndex(3);
-    emit length->activated(3);
+    Choose(Bar::Fft, Ctl::FftLength, 3);
     EXPECT_EQ(App().m_fftLengthSetting, 32768);
-    auto* window = qobject_cast<QComboBox*>(BarOf(Bar::Fft).qtControl(ControlId(Ctl::FftWindow)));
-    window->setCurrentIndex(2);
-    emit window->activated(2);
+    Choose(Bar::Fft, Ctl::FftWindow, 2);
     EXPECT_EQ(App().m_window, 2);
     // Choosing window item 2 sets both the window and the FFT mode's window.
     EXPECT_EQ(App().m_fftModeWindow, 2);
 
-    auto* slider = qobject_cast<QSlider*>(BarOf(Bar::Scope).qtControl(ControlId(Ctl::TriggerSlider)));
+    auto* slider = Control<QSlider>(Bar::Scope, Ctl::TriggerSlider);
     ASSERT_NE(slider, nullptr);
     BarOf(Bar::Scope).setSliderPosition(ControlId(Ctl::TriggerSlider), -36);
     testsupport::pressKey(slider, Qt::Key_Left);
     // From slider position -36, the Left key moves the view's trigger position to -37.
-    EXPECT_EQ(View().m_triggerPos, -37);
+    EXPECT_EQ(View().m_triggerPos, -37) << "slider at " << slider->value() << ", range " << slider->minimum()
+                                        << " to " << slider->maximum();
 
-    testsupport::click(BarOf(Bar::Scope).qtControl(ControlId(Ctl::AutoTrigger)));
+    testsupport::click(Control(Bar::Scope, Ctl::AutoTrigger));
     // The click turns automatic triggering off from the state the program started with.
     EXPECT_EQ(App().m_autoTrigger, 0);
 }
